The tests of the top-level object steer a waiting copy only by queuing task objects. A host can steer a request by its id alone, through `browse_req`, `clone_req`, `hist_req` and `cancel_req`, and those calls deserve coverage here too. A waiting copy should be browsed, cloned, cancelled and moved to the history this way, and a move to the history should leave a copy that has not ended alone. The existing clone check should also wait for the file's content, because a file can exist before its text has been written. No existing check should be lost.

The copy test schedules a local copy an hour ahead, looks up its request id and then acts on it with `add_task(KT_FileReqTaskBrowse(...))` and `add_task(KT_FileReqTaskClone(...))`. That proves the tasks work once they are in the queue. It does not prove that the host's own calls build the right task, because `browse_req` and `clone_req` are never used there. `KT_Tvx` declares both, together with `hist_req` and `cancel_req`, for a host that knows nothing but the request's id.

Those calls are thin, which is why a mistake in them would be easy to miss. `cancel_req` takes two booleans of the same type, `del` and `skip`, and a swapped pair would still compile. `hist_req` takes no boolean at all, although the task class has a `check` argument, so the call has to choose that value itself. Probably each call only forwards to `add_task`, but a test should establish the result and not the forwarding.

The existing scenario also has a small weakness in its clone check. The wait ends as soon as `fs::exists` is true for `dst/sub/c.txt`, and the next statement compares the file's content with "c". If the transfer creates the file first and writes it afterwards, `slurp` can return an empty string at that moment and the comparison fails. Waiting for `slurp` to return "c" closes that window, and the `EXPECT_EQ` on the content stays where it is.

A concrete timing shows the difference. Suppose the file exists with 0 bytes at one poll and holds "c" at the next. Under the present condition the first poll ends the wait, and the following check compares "" with "c". Under the new condition the first poll answers false, the second answers true, and the check compares "c" with "c". If the file never gets its content, both forms still fail.

The second scenario, cancelling a waiting copy, needs the same starting point as the first: two source files, a start time of `due + 3600`, a started library, and the request id behind the label. I do not want that block twice, so it becomes a member of the `TvxReqs` fixture, `add_waiting_copy`. The copy test then loses its own setup and keeps only the part that concerns browsing and cloning.

The helper returns nothing and hands the id back through a reference. GoogleTest's `ASSERT_*` macros can only be used in functions that return `void`, and the setup relies on them for the start, the label and the number of ids. Returning the id directly would force me to weaken them to `EXPECT_*` or to write the early returns by hand. A fatal failure in a helper does not end the calling test, so each caller starts with `req` at 0 and asserts afterwards that it is no longer 0. That stops the test before it acts on a request that does not exist.

I considered replacing the direct `add_task` calls by the by-id calls, which would be shorter. That would drop coverage, because the task objects are a public way in as well. So the copy test keeps its first browse and its first clone as they are, apart from the name of the id, and repeats both actions through the host's calls. The expected results are then known from the same test a few lines earlier: a browse yields two manager notifications, and a clone yields exactly one file.

For the browse I clear the `browse` vector, call `browse_req(req)` and wait until `drain_ntfs` has collected two entries again. Without the clearing, the two entries from the first browse would satisfy the condition at once and the check would prove nothing. With it, the count goes from 0 to 2 only if the host's call really produces notifications of its own.

For the clone I use the other file. The first clone passes the path "sub", "c.txt" and the test verifies that `dst/sub/d.txt` does not exist. Only after that check does the second clone pass "sub", "d.txt" through `clone_req`. Its effect cannot be confused with that of the first clone, since the target was absent before. The wait is again on the content, "d" this time.

The history call has an edge case worth fixing in a test. The task's contract says that only processed requests move to the history, and a copy that waits for its start is not processed. `hist_req(req)` should therefore be accepted and change nothing. Checking that something did not happen needs a point after which it can no longer happen, so I queue the move before the clone. The transfer manager works its tasks in turn, so once the cloned `d.txt` is there, the move has been tried. The test then reads the request's information, expects the `KT_REQ_INFO_HIST` bit to be clear, and expects one suspended request as before.

The positive case gets its own test, because cancelling ends the copy that the other checks depend on. It calls `cancel_req(req, false, false)`, so the request is neither deleted nor given a skip reason, and waits until the count for `KT_REQ_STAT_CANCELLED` is 1. At that point the count for `KT_REQ_STAT_SUSPENDED` must be 0, and `dst/sub/c.txt` must not exist, since the copy was cancelled an hour before its start. If `del` were passed as true by mistake, the request would be marked for deletion and the later checks on it would probably fail.

After the cancellation, the same `hist_req` call that left the waiting copy alone has to take effect. The test waits until `man_info().at(req)` gives an entry whose flags contain `KT_REQ_INFO_HIST`. It tolerates a null entry while polling, so a missing request shows up as a failed wait and not as a crash. The cancelled count is still expected to be 1 afterwards, because moving a request to the history does not change how it ended.

I leave `restart_req` and `pause_req` out on purpose. What a restart does with a journal that already records an ended run, or what a resume does to a copy that waits for its scheduled start, still has to be checked before a test can state it. An expectation based on a guess would be worse than none. The four calls I cover have contracts that are stated plainly, and the task objects behind them have known effects.

Nothing outside the tests has to change, and no new header is needed, since the helper uses the same types as the setup it takes over. Both tests end with the polled `stop` and a `drain`. The limits on waiting remain those of `eventually`. A passing run should mean that a host holding only a request id gets the same browse windows and the same kind of clone as one that queues the tasks itself, and that it can cancel a waiting copy and file it in the history.

@@ -38,7 +38,34 @@
     return out;
 }
 
-class TvxReqs : public TvxTest {};
+class TvxReqs : public TvxTest {
+protected:
+    // Starts the library and adds a copy of `src/sub` (c.txt and d.txt) into `dst` whose start is
+    // an hour away; `req` gets the copy's request id once it waits for that start.
+    void add_waiting_copy(std::uint32_t& req) {
+        const KT_FileManId local(local_ds(), 0);
+        fs::create_directories(root_ + "/src/sub");
+        fs::create_directories(root_ + "/dst/sub");
+        std::ofstream(root_ + "/src/sub/c.txt") << "c";
+        std::ofstream(root_ + "/src/sub/d.txt") << "d";
+        KT_FileReqTransParamsCp params;
+        KT_Time due;
+        due.now();
+        params.set_tm_start(due + 3600);
+        ASSERT_TRUE(tvx_->start());
+        const std::uint32_t label = tvx_->copy(local, local, ku(root_ + "/src/sub"),
+                                               ku(root_ + "/dst/"), params, KT_FILEOP_NONE);
+        ASSERT_NE(label, 0u);
+        EXPECT_TRUE(eventually([&] {
+            pump();
+            return tvx_->man_info().cnt(KT_REQ_STAT_SUSPENDED) == 1;
+        }));
+        KTTL::KT_ListVal<std::uint32_t> ids;
+        ASSERT_TRUE(tvx_->man_info().find_labels(label, ids));
+        ASSERT_EQ(ids.entries(), 1u);
+        req = ids.at(0);
+    }
+};
 
 TEST_F(TvxReqs, UnusableTextsAreReportedAndMakeNothing) {
     const KT_FileManId local(local_ds(), 0);
@@ -370,26 +397,9 @@
 // A copy asked to browse wants windows on both its managers; a clone of one of its entries is a
 // new copy of just that entry that starts at once, while the scheduled copy keeps waiting.
 TEST_F(TvxReqs, ACopyBrowsesBothManagersAndClonesOneEntry) {
-    const KT_FileManId local(local_ds(), 0);
-    fs::create_directories(root_ + "/src/sub");
-    fs::create_directories(root_ + "/dst/sub");
-    std::ofstream(root_ + "/src/sub/c.txt") << "c";
-    std::ofstream(root_ + "/src/sub/d.txt") << "d";
-    KT_FileReqTransParamsCp params;
-    KT_Time due;
-    due.now();
-    params.set_tm_start(due + 3600);
-    ASSERT_TRUE(tvx_->start());
-    const std::uint32_t label = tvx_->copy(local, local, ku(root_ + "/src/sub"),
-                                           ku(root_ + "/dst/"), params, KT_FILEOP_NONE);
-    ASSERT_NE(label, 0u);
-    EXPECT_TRUE(eventually([&] {
-        pump();
-        return tvx_->man_info().cnt(KT_REQ_STAT_SUSPENDED) == 1;
-    }));
-    KTTL::KT_ListVal<std::uint32_t> ids;
-    ASSERT_TRUE(tvx_->man_info().find_labels(label, ids));
-    ASSERT_EQ(ids.entries(), 1u);
+    std::uint32_t req = 0;
+    add_waiting_copy(req);
+    ASSERT_NE(req, 0u);
 
     std::vector<KT_FileManId> browse;
     const auto drain_ntfs = [&] {
@@ -403,7 +413,7 @@
     };
     drain_ntfs();
     browse.clear();
-    ASSERT_TRUE(tvx_->add_task(KT_FileReqTaskBrowse(ids.at(0))));
+    ASSERT_TRUE(tvx_->add_task(KT_FileReqTaskBrowse(req)));
     EXPECT_TRUE(eventually([&] {
         drain_ntfs();
         return browse.size() == 2;
@@ -414,17 +424,67 @@
         EXPECT_NE(id.impl(), 0u) << "a registered manager";
     }
 
+    // The host's call by the request's id asks for both windows again.
+    browse.clear();
+    ASSERT_TRUE(tvx_->browse_req(req));
+    EXPECT_TRUE(eventually([&] {
+        drain_ntfs();
+        return browse.size() == 2;
+    }));
+
     KTTL::KT_ListVal<KT_String> path;
     ASSERT_TRUE(path.append(ku("sub")));
     ASSERT_TRUE(path.append(ku("c.txt")));
-    ASSERT_TRUE(tvx_->add_task(KT_FileReqTaskClone(ids.at(0), path)));
-    EXPECT_TRUE(eventually([&] {
-        pump();
-        return fs::exists(root_ + "/dst/sub/c.txt");
+    ASSERT_TRUE(tvx_->add_task(KT_FileReqTaskClone(req, path)));
+    EXPECT_TRUE(eventually([&] {
+        pump();
+        return slurp(root_ + "/dst/sub/c.txt") == "c";
     }));
     EXPECT_EQ(slurp(root_ + "/dst/sub/c.txt"), "c");
     EXPECT_FALSE(fs::exists(root_ + "/dst/sub/d.txt")) << "only the cloned entry";
     EXPECT_EQ(tvx_->man_info().cnt(KT_REQ_STAT_SUSPENDED), 1u) << "the original still waits";
+
+    // The host clones the other entry by the request's id. The move to the history queued before
+    // it leaves a copy that has not ended alone; the tasks are worked in turn, so the move was
+    // tried once the clone's file is there.
+    KTTL::KT_ListVal<KT_String> other;
+    ASSERT_TRUE(other.append(ku("sub")));
+    ASSERT_TRUE(other.append(ku("d.txt")));
+    ASSERT_TRUE(tvx_->hist_req(req));
+    ASSERT_TRUE(tvx_->clone_req(req, other));
+    EXPECT_TRUE(eventually([&] {
+        pump();
+        return slurp(root_ + "/dst/sub/d.txt") == "d";
+    }));
+    const KT_FileReqInfo* info = tvx_->man_info().at(req);
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE((info->flags() & KT_REQ_INFO_HIST) != 0) << "a waiting copy is no history";
+    EXPECT_EQ(tvx_->man_info().cnt(KT_REQ_STAT_SUSPENDED), 1u) << "it waits as before";
+    for (int i = 0; i < 200 && !tvx_->stop(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    drain();
+}
+
+// The host ends a waiting copy by the request's id alone: cancelled, it has copied nothing and
+// can be moved to the history, where it still counts as cancelled.
+TEST_F(TvxReqs, AWaitingCopyIsCancelledAndMovedToTheHistoryByItsId) {
+    std::uint32_t req = 0;
+    add_waiting_copy(req);
+    ASSERT_NE(req, 0u);
+    ASSERT_TRUE(tvx_->cancel_req(req, false, false));
+    ASSERT_TRUE(eventually([&] {
+        pump();
+        return tvx_->man_info().cnt(KT_REQ_STAT_CANCELLED) == 1;
+    }));
+    EXPECT_EQ(tvx_->man_info().cnt(KT_REQ_STAT_SUSPENDED), 0u);
+    EXPECT_FALSE(fs::exists(root_ + "/dst/sub/c.txt")) << "it never started";
+    ASSERT_TRUE(tvx_->hist_req(req));
+    EXPECT_TRUE(eventually([&] {
+        pump();
+        const KT_FileReqInfo* info = tvx_->man_info().at(req);
+        return info && (info->flags() & KT_REQ_INFO_HIST) != 0;
+    }));
+    EXPECT_EQ(tvx_->man_info().cnt(KT_REQ_STAT_CANCELLED), 1u);
     for (int i = 0; i < 200 && !tvx_->stop(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     drain();
